Registration exports often write an apostrophe as a curly quote, or an accented letter as a plain letter followed by a combining accent. Today the import stores a question mark for each such quote or accent, so D’Arcy becomes D?Arcy in the roster. In the name, vehicle and colour fields, typographic quotes, dashes and ellipses should be stored in their plain keyboard form, with a finding that counts them. A letter with a separate accent should be stored as the one accented letter wherever code page 437 has it. Names would then no longer need correcting by hand.

Every text field of the record goes through `text()` in `Fitter`. It turns control characters into spaces, passes the result to `Utf8ToCp437` and stores the bytes. `Utf8ToCp437` gives "?" for any character without a code, and `text()` counts the extra question marks to report them. The loss is therefore announced, but the stored text is damaged all the same.

Two groups of characters suffer although the record could hold something better. The first is typographic punctuation: curly quotes, en and em dashes, the ellipsis. Word processors and phone keyboards insert these without being asked, and code page 437 has no codes for them. Each has an obvious ASCII form that a registrar would type in the entrant dialog.

The second group is decomposed text. Some programs write é as the letter e followed by U+0301, the combining acute accent. Code page 437 has é, but the conversion takes one character at a time, so it finds the plain e and then a mark that has no code. The accent is lost and a question mark takes up an extra position in the field.

Take the first name D’Arcy with U+2019 as its apostrophe. Under the present lines `bytes` is D?Arcy, `replaced` is 1, and the finding says that 1 character without a code page 437 form is stored as "?". With the change the stored text is D'Arcy, `replaced` is 0, and the finding reads: First Name "D’Arcy": 1 typographic character stored in plain form.

The second example also shows an effect on length. The first-name field holds 15 characters. José Maximilian is 15 characters as a reader counts them, but 16 code points when the accent is a separate U+0301. Today it is stored as Jose? Maximilia, with one finding for the question mark and another for the cut. Once the accent is joined to its letter, the text is 15 bytes, fits the field exactly and yields neither finding.

I put the new step between `ControlsAsSpaces` and `Utf8ToCp437`, as a function of its own. The conversion itself would be the other candidate, but the entrant layer declares it for typed text in general, and its contract is that a character without a code becomes "?". Changing that would affect the screens as well as the import. The need comes from files written by other programs, so the import is the right place for it.

`ControlsAsSpaces` could also do this work, since it already walks the text by code point. I keep the two apart because they answer different questions and their counts go into different findings. It is also used for the class name, whose spelling is probably compared with the class file elsewhere, and I do not want to alter that spelling as a side effect.

For the accents I use a small table with one row per combining mark: the plain letters it goes with and, in the same order, the accented letters. It holds only the letters that code page 437 has, 31 in all. Full Unicode composition would need a library or far larger tables, and most of its results would have no code to be stored by. A compile-time check that both halves of each row have the same length guards against a slip in the table, because a short row would make the lookup read past its end.

The restriction to those letters matters for a pair such as r with a caron. Composing it would give ř, which has no code, and the conversion would then store a single "?" in place of the whole letter. Since the table has no such pair, the r stays and only the mark becomes a question mark, which is what happens today, with the same finding.

The header promises that whatever the fitting changes is told as a finding, so replaced punctuation needs one. I count the characters rather than list them, as the neighbouring findings do, and quote the field as the file has it so that the registrar can find it there. Joining a letter and its accent gets no finding, because both spellings stand for the same letter and nothing visible changes. A message on every accented name in a decomposed file would only bury the findings that matter.

The new finding comes after the one for control characters and before the one for question marks, which follows the order of the steps. The existing messages keep their wording and their order among themselves. Three messages now begin with the column title and the quoted field, so I build that beginning once. The question-mark count compares the converted bytes with the text that was actually converted. A question mark that the file itself holds is still not counted, since no replacement in the table contains one.

The ellipsis is the one replacement that grows, from one character to three. That is safe because the cut test looks at `bytes` after the conversion. A field that overflows on account of the three dots is cut and reported like any other long field. The cut finding still quotes the field with the file's own characters.

Text that the program exported itself should not change when it is imported again. Stored fields hold only code page 437 bytes, and none of the table's punctuation or combining marks belongs to that character set, so the new step should find nothing to replace there. I deliberately leave the no-break space out of the table for the same reason: the code page has a code for it, and turning it into an ordinary space would alter stored bytes on a round trip.

Tests should pin both examples by stored bytes and by findings, and a field with two curly quotes for the plural. They should also cover a decomposed letter at the very end of a field, where the lookahead must not run past the text, and an ellipsis that pushes a field over its width. An r with a combining caron should still give r followed by "?" with the existing finding. Plain ASCII and precomposed letters such as é should come through unchanged and without findings.

@@ -1,8 +1,12 @@
 #include "exchange/entrant_fitting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "entrants/lap_reading.h"
 #include "entrants/texts.h"
@@ -13,6 +17,59 @@
 
 namespace zemlok::exchange {
 namespace {
+
+// The accented letters of code page 437, by their accent. Some programs write such a letter as the
+// plain one with a combining mark behind it, and the mark alone has no code to be stored by.
+struct Accent {
+    long mark;                     // the code point of the combining mark
+    std::string_view letters;      // the plain letters it goes with
+    std::u32string_view accented;  // the same letters with the accent, in the same order
+};
+constexpr std::array<Accent, 7> Accents{{
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                             // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                      // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                             // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                  // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"}, // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                  // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                  // cedilla
+}};
+
+constexpr bool AccentsPaired() {
+    for (const Accent& accent : Accents)
+        if (accent.letters.size() != accent.accented.size()) return false;
+    return true;
+}
+static_assert(AccentsPaired(), "each plain letter of an accent needs its accented form");
+
+// Punctuation that word processors and phones put in for what was typed, and its keyboard form.
+// Only characters without a code page 437 form stand here: the others are stored as they are.
+struct PlainForm {
+    long code;
+    std::string_view plain;
+};
+constexpr std::array<PlainForm, 20> PlainForms{{
+    {0x02BB, "'"},    // turned comma
+    {0x02BC, "'"},    // modifier apostrophe
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, the usual curly apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201B, "'"},    // reversed single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x201F, "\""},   // reversed double quote
+    {0x2026, "..."},  // ellipsis
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2212, "-"},    // minus sign
+}};
 
 // Line breaks, tabs and other control characters of a field become spaces: in the record they
 // would show as PC graphics. Code 0 stays, as an unused field of a fresh roster slot holds it.
@@ -33,6 +90,53 @@
     return out;
 }
 
+// The one accented letter for a plain letter and the combining mark behind it; nothing when code
+// page 437 has no such letter.
+std::optional<char32_t> AccentedLetter(long letter, long mark) {
+    if (letter <= 0 || letter >= 0x80) return std::nullopt;
+    const auto accent = std::find_if(Accents.begin(), Accents.end(),
+                                     [mark](const Accent& a) { return a.mark == mark; });
+    if (accent == Accents.end()) return std::nullopt;
+    const std::size_t at = accent->letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return std::nullopt;
+    return accent->accented[at];
+}
+
+// The keyboard form of a typographic character; empty for any other character.
+std::string_view PlainFormOf(long code) {
+    const auto at = std::find_if(PlainForms.begin(), PlainForms.end(),
+                                 [code](const PlainForm& p) { return p.code == code; });
+    return at == PlainForms.end() ? std::string_view{} : at->plain;
+}
+
+// The text with typographic characters in their keyboard form, which are counted, and with
+// letters and their combining marks joined, which are not: the letter stays the same one.
+std::string InPlainForm(std::string_view utf8, int& replaced) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        const long code = text::DecodeUtf8At(utf8, pos);
+        if (pos < utf8.size()) {
+            std::size_t behind = pos;
+            const long mark = text::DecodeUtf8At(utf8, behind);
+            if (const std::optional<char32_t> letter = AccentedLetter(code, mark)) {
+                text::AppendUtf8(out, *letter);
+                pos = behind;
+                continue;
+            }
+        }
+        if (const std::string_view plain = PlainFormOf(code); !plain.empty()) {
+            out += plain;
+            ++replaced;
+        } else {
+            out.append(utf8.substr(start, pos - start));
+        }
+    }
+    return out;
+}
+
 class Fitter {
 public:
     Fitter(const CsvRow& row, const ColumnMap& columns) : row_(row), columns_(columns) {
@@ -54,23 +158,31 @@
         return at && row_.isCut(*at);
     }
 
+    // A text in the PC character set, cut to its field. The findings quote it with the file's own
+    // characters, typographic ones included, so that it can be found there.
     template <std::size_t N>
     void text(Column c, std::string_view value, std::array<char, N>& field, bool longer = false) {
         int controls = 0;
         const std::string utf8 = ControlsAsSpaces(value, controls);
-        const std::string bytes = Utf8ToCp437(utf8);
+        int typographic = 0;
+        const std::string plain = InPlainForm(utf8, typographic);
+        const std::string bytes = Utf8ToCp437(plain);
         const auto marks = [](std::string_view s) { return std::count(s.begin(), s.end(), '?'); };
-        const auto replaced = marks(bytes) - marks(utf8);
+        const auto replaced = marks(bytes) - marks(plain);
         const std::string title(ColumnTitle(c));
+        const std::string named = title + " " + Quoted(utf8);
         if (controls > 0)
             finding(title + ": " + text::Counted(controls, "control character") +
                     " (line breaks, tabs) stored as spaces");
+        if (typographic > 0)
+            finding(named + ": " + text::Counted(typographic, "typographic character") +
+                    " stored in plain form");
         if (replaced > 0)
-            finding(title + " " + Quoted(utf8) + ": " + text::Counted(static_cast<std::int64_t>(replaced), "character") +
+            finding(named + ": " + text::Counted(static_cast<std::int64_t>(replaced), "character") +
                     " without a code page 437 form stored as \"?\"");
         StoreText(field, bytes);
         if (longer || (bytes.size() > N && bytes.find_first_not_of(' ', N) != std::string::npos))
-            finding(title + " " + Quoted(utf8) + " cut to " + std::to_string(N) +
+            finding(named + " cut to " + std::to_string(N) +
                     " characters: " + Quoted(Cp437ToUtf8(FieldBytes(field))));
     }
 
